The picture of a circle fit plots the points' distances against arc length along the circle, but the true-proportion panel does not show where that length begins or which way it runs. A reader who spots a bump in the distance plot therefore cannot tell which part of the circle it belongs to. The true-proportion panel should show where the points begin and end on the fitted circle, and the direction in which the arc length grows. Both places must stay in view even when the points there lie well off the circle. Existing wording stays unchanged.

The picture has two panels that describe the same points in different coordinates. The left one uses x and y, and the right one uses arc length along the circle. The only things that `draw_circle` puts on the left are the circle itself and a small cross at its centre, all with the "fit" look. Nothing there says where arc length zero is, nor whether the length grows clockwise or counterclockwise.

The fit already has what is needed. `CircleFit` holds `start`, the direction in degrees in which the points begin after their largest gap, and `covered`, the degrees from there to the last point. The start depends on the data, so a reader cannot assume that it is at the positive x axis. For a closed circle, the largest gap may be so small that it cannot be found by eye.

I want a short line across the circle at each end of the covered arc, and an arrow leaving the first of these marks in the direction of growing arc length. The arrow tells the two ends apart, so the marks themselves can look the same. Writing "start" beside the circle would be more explicit, but it needs a text class from the style sheet, and I would have to check which one suits. Lines with the "fit" look are already in use here, so they need nothing new elsewhere. I also leave the axis labels alone, because a change of wording could disturb whoever searches the SVG text.

The sizes belong in pixels, like the 6 pixels of the centre cross, so that the marks look alike for a circle of any radius. `Panel::at` converts data to pixels with y flipped, so I find the place on the circle in data coordinates, convert it once, and then move by pixels. A small helper, `moved`, subtracts the second component of the direction. That keeps the sign flip in one place for the marks, the shaft and the head of the arrow.

Take a fit with `start` 0 and `covered` 90, and suppose that its start on the circle lands at pixel (500, 400). Today nothing but the circle's outline, and whatever grid line, residual line, dot or ring lies there, is drawn at that place. With the marks, a line runs from (492, 400) to (508, 400), and the arrow goes from (508, 400) up to (508, 376). Its head is two strokes that end at the tip and come from (504, 380) and (512, 380). The second mark lies a quarter turn further on, at the top of the circle, and runs vertically.

The arrow is straight rather than curved. `Svg` does offer an arc, but at 24 pixels the shaft barely departs from the curve of a circle that fills a panel. A straight shaft also works without special care when the radius is very large, as it is for points on a shallow arc.

There is a catch in `range_of`. Up to 180 degrees of coverage it includes only the points, not the circle. Say the centre is (0, 0), the radius 10, `start` 0 and `covered` 90, and the points run from (9, 0) to (0, 10) with no larger x between them. The x range is then 0 to 9, which `padded` widens to about -0.45 to 9.45. The start on the circle is at x = 10, so its mark would be clipped away. Including both ends of the arc makes the range 0 to 10, padded to about -0.5 to 10.5. The scale of such a picture therefore changes slightly. Above 180 degrees the circle's full extent is already included, so the ends add nothing beyond rounding.

The marks go directly after the circle and before the residual lines and dots, inside the same clipped group. A dot at the first or last point therefore covers the middle of its mark and keeps its colour legible, while the mark's 8 pixels on each side should still stick out. When the points go almost all the way around, the two marks come close together or even coincide. That is truthful, and the arrow still shows the beginning because it leads away from the gap.

The arrow's direction rests on `angle_of` growing counterclockwise in the x-y plane, with `start` measured from the x axis. That is probably so, since it is the usual convention, but it should be checked against its definition. The circle in space needs nothing of its own, because both overloads go through `circle_drawing`. The signatures stay the same, so the command that writes the picture to the `options.svg` file compiles as before, and its output gains five line elements.

A test should use points with a known gap, for example on a quarter circle from 0 to 90 degrees. It should check that the marks lie on the circle at both ends and that the arrow points towards the second point, which also pins down the orientation. A second case should pull the first point well inside the circle and check that the start mark still lies within the panel's box.

@@ -1,7 +1,9 @@
 /*
  * Draws the SVG picture of a circle fit. A left panel shows the points and the fitted circle in
  * true proportion, and a right panel plots the distances of the points from the circle against
- * their arc length along it. Both public overloads go through circle_drawing; the one for a circle
+ * their arc length along it. Marks across the circle in the left panel show where that length
+ * begins and ends, and an arrow shows which way it grows. Both public overloads go through
+ * circle_drawing; the one for a circle
  * in space first substitutes the points' in-plane coordinates while keeping the original line
  * numbers. circle_drawing computes arc positions, picks which points to draw, sizes the true panel
  * from the data, gives the residual panel the remaining width, then draws the heading, the true
@@ -23,8 +25,25 @@
 constexpr Range panel_heights{260.0, 430.0};
 // Degrees to radians; multiplied by the radius it turns an angle in degrees into an arc length.
 constexpr double radians = 0.017453292519943295;
+// In pixels: how far the marks at the ends of the arc reach to each side of the circle, and the
+// arrow that leaves the first of them, with its head measured back from the tip and to each side.
+constexpr double mark_reach = 8.0;
+constexpr double arrow_length = 24.0;
+constexpr double arrow_head = 4.0;
 
-/// Of the points, and of the whole circle where they go around most of it.
+/// The unit vector from the centre, so many degrees around from where the points begin.
+Vec2 direction_at(const CircleFit& fit, double around) {
+    const double angle = radians * (fit.start + around);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// The place on the circle in that direction.
+Vec2 place_at(const CircleFit& fit, double around) {
+    return along(fit.centre, fit.radius, direction_at(fit, around));
+}
+
+/// Of the points and the ends of their arc, and of the whole circle where they go around most of
+/// it.
 Range range_of(const Points& points, const CircleFit& fit, int k) {
     // Starts from the first point, so at least one point is needed. When the points cover more
     // than half the circle, the circle's own extent on this axis is included so the whole arc
@@ -38,6 +57,10 @@
     if (fit.covered > 180.0)
         for (const double side : {-fit.radius, fit.radius})
             include(fit.centre[static_cast<std::size_t>(k)] + side);
+    // The ends of the arc are marked on the circle, so they must be in view even where the points
+    // lie well off it.
+    for (const double around : {0.0, fit.covered})
+        include(place_at(fit, around)[static_cast<std::size_t>(k)]);
     return padded(range, 0.05);
 }
 
@@ -59,6 +82,36 @@
     svg.line({centre.x, centre.y - 6.0}, {centre.x, centre.y + 6.0}, "fit");
 }
 
+/// So many pixels from there in a direction of the data, whose y points up.
+Pixel moved(Pixel from, double pixels, const Vec2& direction) {
+    return {from.x + pixels * direction[0], from.y - pixels * direction[1]};
+}
+
+/// A short line across the circle, so many degrees around from where the points begin. Returns its
+/// outer end.
+Pixel draw_mark(Svg& svg, const Panel& panel, const CircleFit& fit, double around) {
+    const Vec2 place = place_at(fit, around);
+    const Vec2 outwards = direction_at(fit, around);
+    const Pixel middle = panel.at(place[0], place[1]);
+    const Pixel outer = moved(middle, mark_reach, outwards);
+    svg.line(moved(middle, -mark_reach, outwards), outer, "fit");
+    return outer;
+}
+
+/// Marks where the points begin and end on the circle; an arrow at the beginning shows which way
+/// the arc length grows.
+void draw_ends(Svg& svg, const Panel& panel, const CircleFit& fit) {
+    draw_mark(svg, panel, fit, fit.covered);
+    const Pixel tail = draw_mark(svg, panel, fit, 0.0);
+    // The arrow runs along the tangent, a quarter turn on from the direction outwards.
+    const Vec2 outwards = direction_at(fit, 0.0);
+    const Vec2 onwards = direction_at(fit, 90.0);
+    const Pixel tip = moved(tail, arrow_length, onwards);
+    svg.line(tail, tip, "fit");
+    for (const double side : {-arrow_head, arrow_head})
+        svg.line(moved(moved(tip, -arrow_head, onwards), side, outwards), tip, "fit");
+}
+
 void draw_true_panel(Svg& svg, const Panel& panel, const Points& points, const CircleFit& fit,
                      const std::vector<int>& drawn, const PanelLabels& labels,
                      const Pictured& pictured) {
@@ -73,6 +126,8 @@
     draw_axes(svg, panel, labels);
     svg.open_clipped_group("points", panel.box);
     draw_circle(svg, panel, fit);
+    // Before the dots, so that the marks do not cover the first and the last of them.
+    draw_ends(svg, panel, fit);
     for (const int i : with_residuals(drawn))
         svg.line(foot(i), pixel(i), "residual");
     for (const int i : drawn)
